Which speech engine Quor uses is decided for the user: Qt's default wins whenever it works and has voices, so someone with both speech-dispatcher and Flite installed cannot get Flite. Let the environment variable QUOR_SPEECH_ENGINE name the engine to use. If that engine is not installed or cannot be used, the system log should say why, and speech should go on with the usual choice.

chooseEngine asks Qt for the installed engines, constructs the default QTextToSpeech and checks it with unusable. Another engine gets a turn only when the default is in Error or has no voices. That is a sensible order, but nothing can override it. A user whose speech-dispatcher works but sounds poor, or who wants to do without a daemon, has no way to ask for Flite short of uninstalling the other engine.

An environment variable suits this better than a new parameter. The functions the module exports take a text, a voice and handlers, and their signatures are fixed by the header that the program loads the module through. The engine is also chosen once a run, so a choice per call would mean little. The program already has an environment switch of this kind, QUOR_SYSLOG_STDERR, so QUOR_SPEECH_ENGINE follows an existing habit.

I put the wish in a function of its own, wantedEngine, which chooseEngine calls once it knows that at least one engine is installed. It trims the value and compares it exactly with the names in availableEngines, and it constructs an engine only when the name is among them. The same unusable check applies, so an engine without voices is not accepted just because it was asked for. I prefer falling back to failing outright, because an unknown voice name already falls back to the default voice, and a stale variable should not silence the program. The fallback must not be silent, though, so the reason goes to SysLog::log, which may be called from any thread. When the wish fails, the usual order runs exactly as it does now. It may therefore construct the failed engine a second time, which costs some time in a rare case but leaves that order untouched.

Take flite and speechd installed, both working, with speechd as Qt's default. Today chooseEngine returns speechd whatever the environment holds. With QUOR_SPEECH_ENGINE set to flite, wantedEngine constructs flite, unusable returns an empty string, and that engine is returned before the default is ever made. With the variable set to festival, the log gets "Quor: the engine asked for with QUOR_SPEECH_ENGINE is not used: festival: not installed (installed: flite, speechd)", with the names in the order Qt lists them, and speechd is returned as before. An unset or blank variable yields null without a log line. With no engine installed at all, the answer is still "no speech engine is installed", and the variable is not read.

A test should pin down three cases: a usable engine named in the variable is chosen over the default, an unknown name logs one message and still gives the usual engine, and a blank value changes nothing. Since the engine is made once a run, each case probably needs a process of its own with the variable set before the first speech call. A log sink set through setSinkForTesting can catch the message.

@@ -55,9 +55,33 @@
     return QString();
 }
 
-// The engine chosen among the installed ones: Qt's default (the one of highest priority,
-// speech-dispatcher where it is installed) when it works and has voices, else the first other that
-// does (Flite speaks without a daemon). Null, with why, when none does.
+// The engine that the environment variable QUOR_SPEECH_ENGINE names (exact, as Qt names its
+// engines: "flite", "speechd"). Null when the variable is unset or blank, and when that engine is
+// not installed or cannot be used: the system log then says why, and the usual choice is made.
+QTextToSpeech* wantedEngine(const QStringList& engines)
+{
+    const QString name = qEnvironmentVariable("QUOR_SPEECH_ENGINE").trimmed();
+    if (name.isEmpty())
+        return nullptr;
+    QString reason;
+    if (engines.contains(name)) {
+        auto* wanted = new QTextToSpeech(name);
+        reason = unusable(*wanted);
+        if (reason.isEmpty())
+            return wanted;
+        delete wanted;
+    } else {
+        reason = name + QStringLiteral(": not installed (installed: ") + engines.join(QStringLiteral(", "))
+            + QStringLiteral(")");
+    }
+    SysLog::log(QStringLiteral("Quor: the engine asked for with QUOR_SPEECH_ENGINE is not used: ") + reason);
+    return nullptr;
+}
+
+// The engine chosen among the installed ones: the one the user asks for (wantedEngine), else Qt's
+// default (the one of highest priority, speech-dispatcher where it is installed) when it works and
+// has voices, else the first other that does (Flite speaks without a daemon). Null, with why, when
+// none does.
 QTextToSpeech* chooseEngine(QString* why)
 {
     const QStringList engines = QTextToSpeech::availableEngines();
@@ -65,6 +89,8 @@
         *why = QStringLiteral("no speech engine is installed");
         return nullptr;
     }
+    if (QTextToSpeech* wanted = wantedEngine(engines))
+        return wanted;
     auto* chosen = new QTextToSpeech;
     QStringList reasons;
     const QString first = chosen->engine();
